`tap` does not behave like a single one-finger tap. It fires a tap recognizer that asks for two taps or two fingers, even ahead of a single-tap recognizer on the same view. Tapping a text field sends its control events but leaves the focus elsewhere, and tapping an editable text view never focuses it. Recognizers that need more than one tap or finger should be passed over, with the search continuing. Text fields and editable text views should be asked to take the focus, and a text view that takes it should count as tapped. Read-only text views should gain no focus.

I start from what `tap` promises: one finger touches the view once, and the answer says whether something took that touch. The present code falls short of this in two ways. `touchRecognizers` is too generous about which recognizers it fires, and neither the control route nor the recognizer route gives an editor the focus, although that is the main thing a user expects from tapping one.

The recognizer fault is in the condition inside the loop. It skips a recognizer only when it is disabled or is not a `TapGestureRecognizer`, and it never looks at `numberOfTapsRequired()` or `numberOfTouchesRequired()`. The recognizer itself cannot make up for this, because `fire()` simply moves to the given state and tells its targets; deciding that a gesture happened is left to the code that simulates the user. That code is this loop, so the two settings have to be read here.

Take a view with two enabled tap recognizers, the first with `numberOfTapsRequired()` of 2 and the second with 1. Under the present lines the first one passes the condition, gets `fire(ended)`, and the function returns true, so the double-tap handler runs and the single-tap handler does not. With the new condition the first is skipped, the loop reaches the second, and that handler runs instead. If the double-tap recognizer is the only one on the view and its ancestors, the answer changes from true to false, which is right because nothing took a single tap.

The focus fault shows in `touchControl`. A `TextField` is a `Control`, so a tap on an enabled field sends `touchDown`, `touchUpInside` and `primaryActionTriggered` and returns true, but nothing in that path calls `becomeFirstResponder()`. For an unfocused field whose delegate agrees, `isEditing()` is therefore still false after the tap, unless one of the handlers happens to focus it. With the change the same tap leaves `isEditing()` true. A `TextView` derives from `ScrollView` and is not a control, so it goes to `touchRecognizers`. With no tap recognizer on the way up, tapping it returns false and does nothing at all.

I put the recognizer test into a small predicate, `answersOneTap`, which also covers the type and the enabled flag. The loop then needs one condition, and the search order stays as it is: first the view, then its ancestors. I compare with `<= 1` and not `== 1`, because a recognizer whose count was set to 0 fires today and I have no reason to silence it. An alternative is to let `tap` repeat itself until a double-tap recognizer is satisfied, but a caller that asks for one tap should not get two.

For the field I keep the three events and their order and ask for focus after them. That way the existing handlers see the same sequence as now, and a handler that disables or hides the field is respected: `focusByTap` asks `canReceiveTouches()` again, and a disabled field refuses focus by its own rule. `touchControl` still returns true when the delegate refuses to begin editing, because the events were delivered and the present answer is true for them. Tapping a field that already has the focus is harmless, since `becomeFirstResponder()` then returns true without repeating its events.

For the text view the order matters more. A common arrangement is a tap recognizer on the background that ends editing. If the focus came first, such a recognizer would take it away within the same tap. So `touchTextView` runs the recognizers first and then focuses, and it answers true if either of them took the tap. I do not stop the search at the text view, because a recognizer on an ancestor can answer a tap on it today and that should continue. A recognizer's handler may drop the view, so a shared reference is held across both steps, in the same way as `touchControl` does.

A read-only text view needs its own rule. Its `canBecomeFirstResponder()` is true when it is editable or selectable, so asking for focus alone would also focus text that can merely be selected. A single tap selects nothing, hence the check of `isEditable()`. For such a view the result is whatever `touchRecognizers` answers, with the new rule about taps and fingers applied to it.

The chat screen's callers use `tap` for rows, a dropdown and buttons, and the dropdown and button calls should see no difference. A row with an ordinary tap recognizer keeps working because both counts default to 1. Typing into the composer goes through `type`, and `edit` already begins with `becomeFirstResponder()`, so that path does not depend on this change. The file's opening comment should state what a tap now means, as the choice of recognizer and the focus both follow from it.

Tests should pin down the pair of recognizers in both orders, a lone recognizer that needs two fingers, and a double-tap recognizer on a child with a single-tap one on its parent. For focus, they should cover an enabled field, a field disabled by its own `touchUpInside` handler, an editable text view under a parent whose recognizer ends editing, and a text view that is selectable but not editable. The focus cases probably need the views inside a window, which is worth checking when they are written.

@@ -1,8 +1,9 @@
 /*
  * Turns requests to tap, type, drag or answer an alert into the events and edits the toolkit's
  * views respond to. Apart from alerts, which are searched by title, an entry point first asks the
- * view whether it can receive touches, then picks the route by its dynamic type. Nothing is
- * remembered between calls.
+ * view whether it can receive touches, then picks the route by its dynamic type. A tap is always
+ * one finger touching once: recognizers that need more are passed over, and a text field or an
+ * editable text view is asked to take the focus. Nothing is remembered between calls.
  */
 #include "UserHands.hpp"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// fire() does not check what the recognizer asks for, so the settings are compared here with the
+// one touch of one finger that a tap consists of.
+bool answersOneTap(const ui::GestureRecognizer& recognizer) {
+  auto* tapRecognizer = dynamic_cast<const ui::TapGestureRecognizer*>(&recognizer);
+  if (!tapRecognizer || !tapRecognizer->isEnabled()) return false;
+  return tapRecognizer->numberOfTapsRequired() <= 1 && tapRecognizer->numberOfTouchesRequired() <= 1;
+}
+
+// Runs after the handlers of the same tap. One of them may have hidden the editor, so it is asked
+// again whether touches arrive.
+template <class Editor>
+bool focusByTap(Editor& editor) {
+  return editor.canReceiveTouches() && editor.becomeFirstResponder();
+}
+
 bool touchControl(ui::Control& control) {
   if (!control.isEnabled()) return false;
   // A handler may drop the last other reference to the control, for example by removing its row;
@@ -26,23 +42,37 @@
   for (auto event :
        {ui::ControlEvents::touchDown, ui::ControlEvents::touchUpInside, ui::ControlEvents::primaryActionTriggered})
     control.sendActions(event);
+  // The events count as taken even when the field or its delegate refuses the focus.
+  if (auto* field = dynamic_cast<ui::TextField*>(&control)) focusByTap(*field);
   return true;
 }
 
-// A tap on a plain view reaches the tap recognizers of the nearest view, itself
-// or an ancestor, that has an enabled one.
+// A tap on a view that is no control reaches the first recognizer that answers a
+// single tap, on the nearest view, itself or an ancestor, that has one.
 bool touchRecognizers(ui::View& view) {
   for (ui::View* target = &view; target; target = target->superviewPointer()) {
     for (const auto& recognizer : target->gestureRecognizers()) {
-      // Skipping a disabled or non-tap recognizer lets the search go on, first on this view, then
-      // up its ancestors.
-      if (!recognizer->isEnabled() || !dynamic_cast<ui::TapGestureRecognizer*>(recognizer.get())) continue;
+      // Skipping a recognizer of another kind, a disabled one or one that needs more taps or
+      // fingers lets the search go on, first on this view, then up its ancestors.
+      if (!answersOneTap(*recognizer)) continue;
       auto keepAlive = target->sharedAs<ui::View>();
       recognizer->fire(ui::GestureRecognizerState::ended);
       return true;
     }
   }
   return false;
+}
+
+// The recognizers go first: an ancestor's may end editing, and that must not take away the focus
+// which the same tap gives.
+bool touchTextView(ui::TextView& textView) {
+  // A recognizer's handler may drop the last other reference to the text view.
+  auto keepAlive = textView.sharedAs<ui::TextView>();
+  bool recognized = touchRecognizers(textView);
+  // A read-only text view would accept the focus while it is selectable, but a single tap selects
+  // nothing.
+  bool focused = textView.isEditable() && focusByTap(textView);
+  return recognized || focused;
 }
 
 template <class Editor>
@@ -68,6 +98,7 @@
   if (!view.canReceiveTouches()) return false;
   // A disabled control ends the tap here; its ancestors' recognizers are not tried.
   if (auto* control = dynamic_cast<ui::Control*>(&view)) return touchControl(*control);
+  if (auto* textView = dynamic_cast<ui::TextView*>(&view)) return touchTextView(*textView);
   return touchRecognizers(view);
 }
 
